The PostgreSQL type of each record column is typed by hand in its row of the column table, although the SQLite type beside it follows from the `Record` member. A numeric member can therefore be paired with a PostgreSQL type that contradicts it, or keep an old one after the member's type changes, and it still compiles. Two rows with the same column name compile as well. For numeric members the PostgreSQL type should follow from the member, plain text columns should need no type at all, and a repeated name should stop the build. `Columns()` must return the same columns as today.

The table describes each column once, and most of that description already comes from the `Record` member. `column` takes the member's type `T`, reads `Field<T>::kind`, passes that to `sqliteType`, and takes the nullability from `isOptional<T>`. The PostgreSQL type is the exception: it arrives as the `pgType` parameter and is copied into the `Column` unchecked. Every row except those for `id` and `recorded_at` therefore repeats something its member already determines, and nothing compares the two.

A concrete slip shows the cost. If the row for `Record::wireBytes` said "text" instead of "bigint", it would compile today. The resulting column would have kind `Integer`, the SQLite type for integers, and a `pgType` of "text". The journal creates its table from `sqliteType`, so it would look fine, while the code for the shared database also walks these columns and probably relies on `pgType`. The mistake would then surface only there, or in a test that happens to compare the two.

The quieter case is a change to the member. `Record::attempt` is an `int` and its row says "integer", which is right. If someone widens the member to `std::int64_t`, the kind stays `Integer` and the row still compiles with "integer", a 32-bit type in PostgreSQL. The member can then hold 3000000000 and the declared column type cannot. Once the name comes from the member, the same widening gives "bigint" without anyone having to remember the row.

The natural home for the name is `Field`, because each specialization already states the `kind` for its C++ type. `std::string` gives "text", `std::int64_t` gives "bigint", `int` gives "integer" and `double` gives "double precision". The optional specialization forwards to `Field<T>::pgType`, just as it forwards `kind`, so `wireBytes` gets "bigint" and `mac` gets "text", with nullability still handled separately.

I considered a function from `ColumnKind` to the PostgreSQL name, as a twin of `sqliteType`. It cannot work, because the kind is too coarse: `int` and `std::int64_t` are both `Integer`, yet `attempt` is "integer" and `bytes` is "bigint" in the present table. I also considered keeping the strings and asserting that each one matches its member. That would catch the slip, but it would keep the repetition and need a list of accepted names for each type, so deriving the value is simpler.

Two rows do need a name of their own. `id` is a string in `Record` and "uuid" in PostgreSQL, and `recorded_at` is a string and "timestamp with time zone". For them I keep an overload of `column` with the present parameters, `name`, `pgType` and `key`, so both rows stay as they are written. It builds the ordinary column first and then sets `pgType` and `key`, which leaves the kind, the accessors and the nullability defined in one place.

That overload is constrained to members whose kind is `Text`. Otherwise it would reopen the hole for numbers, since a row could still give `bytes` the type "text". With the constraint, `column<&Record::wireBytes>("wire_bytes", "text")` finds no viable function: the short form takes only a name, and the longer one rejects an `Integer` member. A text member can still be given an unsuitable explicit type, and I accept that, because which PostgreSQL type a string represents is knowledge that only the row has. The exception is at least visible now, as such a row is one of two instead of one of twenty-four.

The constraint needs the member's type before the function body, where the local alias `T` does not exist yet. I therefore move that expression into an alias template, `MemberType`, which both overloads use. The short form always sets the key flag to `false`. The only key in the table is `id`, and it goes through the longer form, so the short one has no use for a `Key` parameter.

The other slip that compiles today is a repeated name. New rows tend to start as copies of a neighbour, and `before_project`, `before_version` and `before_build` are near copies already. If the row over `beforeBuild` were also called "before_version", the array would still be valid C++, and the journal's statements, which are assembled from these names, would mention the column twice. SQLite would refuse such a table, but only once the program runs. Since the table is `constexpr`, a `static_assert` over it can report this during compilation.

The check compares every pair of names through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. For 24 rows the pairwise loop costs nothing worth caring about, and it needs no sorted copy. It takes the array by reference, so the row count comes from the array's type and no number has to be maintained by hand. The check is about names only: two differently named rows over the same member would still compile, so a round trip through a `Record` with distinct values remains a job for a test.

At run time nothing should differ. The rows keep their order, which matters because the journal binds values by position and the same order decides the keys of `--json`. Going through the derived rows, `bytes` and `wire_bytes` come out as "bigint", `seconds` as "double precision", `attempt` as "integer", and the others as "text", which is what the present rows say. The explicit rows keep "uuid" with the key flag and "timestamp with time zone" without it. The `Column` struct and the signature of `Columns()` need no change, so callers compile as before.

A test should pin down the values that now come from the types: "bigint" for `bytes` and for the optional `wire_bytes`, "integer" for `attempt`, "double precision" for `seconds`, "text" for a plain and an optional string, and the two explicit names. It should also expect `id` to be the one key. The build failures cannot be covered by an ordinary unit test, but trying a duplicated name and a numeric member with an explicit type by hand is enough to see that both are rejected. The existing test that holds the hand-written DDL to this table remains the guard on the other side, and it should pass untouched.

@@ -1,6 +1,8 @@
 #include "records/columns.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +16,7 @@
 template <>
 struct Field<std::string> {
   static constexpr ColumnKind kind = ColumnKind::Text;
+  static constexpr const char* pgType = "text";  // as PostgreSQL names it (format_type)
   static Value get(const std::string& v) { return v; }
   static void set(std::string& m, const Value& v) {
     const auto* s = std::get_if<std::string>(&v);
@@ -24,6 +27,7 @@
 template <>
 struct Field<std::int64_t> {
   static constexpr ColumnKind kind = ColumnKind::Integer;
+  static constexpr const char* pgType = "bigint";
   static Value get(std::int64_t v) { return v; }
   static void set(std::int64_t& m, const Value& v) {
     const auto* n = std::get_if<std::int64_t>(&v);
@@ -34,6 +38,7 @@
 template <>
 struct Field<int> {
   static constexpr ColumnKind kind = ColumnKind::Integer;
+  static constexpr const char* pgType = "integer";
   static Value get(int v) { return std::int64_t{v}; }
   static void set(int& m, const Value& v) {
     const auto* n = std::get_if<std::int64_t>(&v);
@@ -44,6 +49,7 @@
 template <>
 struct Field<double> {
   static constexpr ColumnKind kind = ColumnKind::Real;
+  static constexpr const char* pgType = "double precision";
   static Value get(double v) { return v; }
   static void set(double& m, const Value& v) {
     if (const auto* d = std::get_if<double>(&v))
@@ -58,6 +64,7 @@
 template <typename T>
 struct Field<std::optional<T>> {
   static constexpr ColumnKind kind = Field<T>::kind;
+  static constexpr const char* pgType = Field<T>::pgType;
   static Value get(const std::optional<T>& v) { return v ? Field<T>::get(*v) : Value(); }
   static void set(std::optional<T>& m, const Value& v) {
     if (std::holds_alternative<std::monostate>(v)) {
@@ -81,46 +88,73 @@
 
 enum Key : bool { NotKey = false, IsKey = true };
 
-// A column over a member of Record: its kind, SQLite type and nullability follow from the member's type.
+// The type of the Record member that Member points to.
 template <auto Member>
-constexpr Column column(const char* name, const char* pgType, Key key = NotKey) {
-  using T = std::remove_cvref_t<decltype(std::declval<Record&>().*Member)>;
+using MemberType = std::remove_cvref_t<decltype(std::declval<Record&>().*Member)>;
+
+// A column over a member of Record, not the key: its kind, its type in both databases and its
+// nullability follow from the member's type.
+template <auto Member>
+constexpr Column column(const char* name) {
+  using T = MemberType<Member>;
   return {name,
           Field<T>::kind,
           sqliteType(Field<T>::kind),
-          pgType,
+          Field<T>::pgType,
           isOptional<T>,
-          key == IsKey,
+          false,
           [](const Record& r) { return Field<T>::get(r.*Member); },
           [](Record& r, const Value& v) { Field<T>::set(r.*Member, v); }};
+}
+
+// A column over a text member that PostgreSQL keeps under a type of its own ("uuid"). A number's
+// type always follows from its member.
+template <auto Member>
+  requires(Field<MemberType<Member>>::kind == ColumnKind::Text)
+constexpr Column column(const char* name, const char* pgType, Key key = NotKey) {
+  Column c = column<Member>(name);
+  c.pgType = pgType;
+  c.key = key == IsKey;
+  return c;
 }
 
 constexpr Column Table[] = {
     column<&Record::id>("id", "uuid", IsKey),
     column<&Record::recordedAt>("recorded_at", "timestamp with time zone"),
-    column<&Record::station>("station", "text"),
-    column<&Record::program>("program", "text"),
-    column<&Record::programVersion>("program_version", "text"),
-    column<&Record::port>("port", "text"),
-    column<&Record::mac>("mac", "text"),
-    column<&Record::chip>("chip", "text"),
-    column<&Record::fileName>("file_name", "text"),
-    column<&Record::fileSha256>("file_sha256", "text"),
-    column<&Record::fileMd5>("file_md5", "text"),
-    column<&Record::project>("project", "text"),
-    column<&Record::firmwareVersion>("firmware_version", "text"),
-    column<&Record::bytes>("bytes", "bigint"),
-    column<&Record::wireBytes>("wire_bytes", "bigint"),
-    column<&Record::result>("result", "text"),
-    column<&Record::error>("error", "text"),
-    column<&Record::startVerdict>("start_verdict", "text"),
-    column<&Record::seconds>("seconds", "double precision"),
-    column<&Record::attempt>("attempt", "integer"),
-    column<&Record::plainAfter>("plain_after", "text"),
-    column<&Record::beforeProject>("before_project", "text"),
-    column<&Record::beforeVersion>("before_version", "text"),
-    column<&Record::beforeBuild>("before_build", "text"),
+    column<&Record::station>("station"),
+    column<&Record::program>("program"),
+    column<&Record::programVersion>("program_version"),
+    column<&Record::port>("port"),
+    column<&Record::mac>("mac"),
+    column<&Record::chip>("chip"),
+    column<&Record::fileName>("file_name"),
+    column<&Record::fileSha256>("file_sha256"),
+    column<&Record::fileMd5>("file_md5"),
+    column<&Record::project>("project"),
+    column<&Record::firmwareVersion>("firmware_version"),
+    column<&Record::bytes>("bytes"),
+    column<&Record::wireBytes>("wire_bytes"),
+    column<&Record::result>("result"),
+    column<&Record::error>("error"),
+    column<&Record::startVerdict>("start_verdict"),
+    column<&Record::seconds>("seconds"),
+    column<&Record::attempt>("attempt"),
+    column<&Record::plainAfter>("plain_after"),
+    column<&Record::beforeProject>("before_project"),
+    column<&Record::beforeVersion>("before_version"),
+    column<&Record::beforeBuild>("before_build"),
 };
+
+// Whether no two columns share a name.
+template <std::size_t N>
+constexpr bool namesDiffer(const Column (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(columns[i].name) == columns[j].name) return false;
+  return true;
+}
+
+static_assert(namesDiffer(Table), "two of the record's columns have the same name");
 
 }  // namespace
 
